Several checks in the key and context-menu tests would still pass if the behaviour they describe were broken. Pasting into the find field replaces "ann" with "ann", the copy check can be satisfied by whatever an earlier test left on the clipboard, and the clipboard text checked after a declined Copy is exactly what a real Copy would put there. Work that starts late, after the running operation ends, also goes unnoticed, and nothing confirms that Find stays available while the window is busy. Make these checks fail when the behaviour is wrong, without loosening any.

The tests around Copy, Paste and declined keys all claim that something did or did not happen, but several of them compare states that look the same in both cases. A check like that documents an intention and guards nothing. I want each of these checks to have one outcome for the correct window and another for the broken one, and the window itself stays as it is.

The clearest case is Ctrl+V in the find field. The field holds "ann", `selectAll()` selects it, Ctrl+C puts "ann" on the clipboard, and Ctrl+V then replaces the selection with the same text. `field->text()` is "ann" if the paste worked, and it is also "ann" if the key was swallowed. The busy flag and the GET count show only that the window did not start an operation, not that the field received the text.

If I empty the field between the two keys, the outcomes separate. The clipboard still holds "ann", the field starts as an empty string, a working paste gives "ann", and an ignored key leaves it empty. I prefer this to pasting a second text after the first, because the field ends with the same contents as today, so the F5 step that follows starts from the same search text.

The second case is the declined Copy. The test puts `kCard` on the clipboard, opens the contact whose bytes are `kCard`, and finally expects the clipboard text to be `kCard`. The program's Copy puts the selected contact's card on the clipboard as vCard text, so if Copy got through, the text would probably still equal `kCard`. The GET count might catch the extra fetch, but the clipboard check itself cannot tell the two apart.

A second card that no contact in the folder has solves this. With `kOtherCard` on the clipboard, a declined Copy leaves "FN:Other" there, while a Copy that got through brings the listed contact's "FN:Ann". It has to be a card and not an arbitrary word, because the same clipboard also serves the Paste attempt, which needs something worth importing. I also check that no text/vcard format has appeared, since `setText` offers plain text only.

The third case is the clipboard's lifetime. It belongs to the process, or even to the desktop, and not to the fixture. The Copy check after the button has focus reads text/vcard once the window is idle, and `waitUntilIdle` returns at once if no operation ever started. If an earlier test had copied the same card, a dead Ctrl+C would pass.

So the fixture should put a plain text on the clipboard before each test. I do this in `SetUp`, ahead of the base class's `SetUp`, and not directly before the key. The window counts clipboard changes so that it can leave another program's data alone, and a platform that reports a change late could make it drop the copy. Setting the text before the listing leaves the event loop time to deliver that report. An assertion before Ctrl+C then confirms that there is no vCard yet.

The fourth case is timing. After Ctrl+C in the field, the test reads the clipboard immediately. If the window had also taken the key, its Copy would have to fetch the contact on a worker first, so the vCard would arrive after the check had passed. The GET count that could reveal this is taken only after that key, so the unwanted fetch might even become part of the baseline.

I move the baseline ahead of Ctrl+C and let everything queued run before reading the clipboard. The test support already has `drainQueuedCalls` for this purpose, and it needs no fixed delay. I check `busy()` both before and after draining. An operation that is still running shows there, and one that has already finished shows as an extra GET, so the two checks cover each other.

The same weakness exists at the end of the busy test. The window promises to decline keys while an operation runs and to keep nothing for later. The modal-widget check runs before `release.set_value()`, and the GET count is read as soon as the window first becomes idle. A window that remembered Ctrl+E and acted on it once Open finished could slip past both.

Since three places need the same sequence, I put it in one fixture helper, `expectNothingFollows`, which takes the expected GET count and a reason for the trace. It checks for a running operation, an open modal dialog and further GETs. The busy test passes 2, for the listing and Open, and the find-field part passes the count taken before its keys. The modal check before the release stays, because an editor opened during the operation is a different failure from one opened afterwards.

The last gap is Find. The loop over `kActions` carries a comment saying that Find stays enabled while busy, but its condition merely skips `actFind`, so a disabled Find passes unnoticed. Comparing `isEnabled()` with whether the name is `actFind` keeps the expectation for the other entries and turns the comment into a check. Find starts no operation, so the window has no reason to withhold it.

There are a few edge cases to respect. `window.busy()` must stay an immediate check after Ctrl+V, so the helper looks at it before draining as well as after. Draining must not move the focus, because the next key goes to the focused widget; running queued calls should not do that. The shared future is already released when the busy test drains, so a late GET would complete and not hang.

I considered counting POSTs or recording verbs in the canned folder, which would describe a stray Paste more precisely. That would change a shared helper, and the folder already records every request other than the PROPFIND as a GET, so a stray upload raises the same count. What has to hold afterwards is that Copy and Paste in the field leave the window alone, that a declined key has no effect now or later, and that Find alone remains enabled.

@@ -18,9 +18,35 @@
 // The one contact every test in this file lists. Its exact bytes are also what Copy must put on
 // the clipboard under text/vcard.
 const std::string kCard = "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n";
+// A card that no contact of the folder has: on the clipboard it can be told apart from what Copy
+// would put there.
+const std::string kOtherCard = "BEGIN:VCARD\r\nFN:Other\r\nEND:VCARD\r\n";
 
 struct Keys : CannedWindow {
+    // The clipboard outlives each test, so every test starts with a plain text on it: a card that
+    // an earlier test copied cannot pass for one copied here. It is set before the listing, whose
+    // event loop takes in any late notice of the change.
+    void SetUp() override {
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+        CannedWindow::SetUp();
+    }
+
     void fill() override { folder.add(u"ann.vcf", kCard); }
+
+    // Whether the clipboard offers the format that the window's Copy puts there.
+    static bool vcardOnClipboard() { return QGuiApplication::clipboard()->mimeData()->hasFormat("text/vcard"); }
+
+    // Expects that what was just asked of the window started nothing, neither at once nor from a
+    // call still queued: no operation, no dialog, and no GET beyond the count given. An operation
+    // that is already over when the queue has run shows in the GET count.
+    void expectNothingFollows(std::size_t gets, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(window.busy()) << "before the queued calls ran";
+        drainQueuedCalls();
+        EXPECT_FALSE(window.busy()) << "after the queued calls ran";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(folder.gets().size(), gets);
+    }
 
     QMenu* menu() { return window.findChild<QMenu*>("mnuList"); }
     // Looks the action up by object name, so a renamed action makes this return null.
@@ -142,6 +168,8 @@
     }
     // Ctrl+C with the focus on a button: the contact; in the find field: the field's text.
     window.findChild<QPushButton*>("cmdRefresh")->setFocus();
+    // No card is there beforehand, so the one found below can only come from this Ctrl+C.
+    ASSERT_FALSE(vcardOnClipboard());
     // With the button focused, Ctrl+C reaches the window's Copy. Once the operation has finished,
     // the card's exact bytes are on the clipboard under text/vcard.
     press(QKeySequence::Copy);
@@ -153,18 +181,22 @@
     ASSERT_TRUE(field->hasFocus());
     QTest::keyClicks(field, "ann");
     field->selectAll();
+    // The GET count before either key, so a Copy or a Paste that started an operation would show up
+    // as one more GET.
+    const std::size_t gets = folder.gets().size();
     // Inside the field, Copy copies the selected "ann" as plain text and leaves no vCard on the
-    // clipboard.
+    // clipboard. The window's own Copy would bring its vCard only after a GET, so the clipboard is
+    // read once it is known that no operation was started.
     press(QKeySequence::Copy);
+    expectNothingFollows(gets, "Ctrl+C in the field copies the field's text");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "ann");
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/vcard"));
-    // The GET count before Paste, so a paste that started an operation would show up as one more
-    // GET.
-    const std::size_t gets = folder.gets().size();
+    EXPECT_FALSE(vcardOnClipboard());
+    // The field is emptied first: "ann" pasted over a selected "ann" would look the same as a
+    // Ctrl+V that did nothing.
+    field->clear();
     press(QKeySequence::Paste);
-    EXPECT_FALSE(window.busy()) << "Ctrl+V in the field pastes into the field";
+    expectNothingFollows(gets, "Ctrl+V in the field pastes into the field");
     EXPECT_EQ(field->text(), "ann");
-    EXPECT_EQ(folder.gets().size(), gets);
     // The field does not take F5: it starts a listing, which costs exactly one GET.
     press(QKeySequence(Qt::Key_F5));
     ASSERT_TRUE(waitUntilIdle(window));
@@ -184,15 +216,14 @@
     // recorder's counts checked at the end.
     recorder.saveAnswer = QStringLiteral("/nonexistent/never.vcf");
     recorder.importAnswer = QStringList{QStringLiteral("/nonexistent/never.vcf")};
-    // The clipboard holds a card, so a Paste that got through would have something to import.
-    QGuiApplication::clipboard()->setText(kCard.c_str());
+    // The clipboard holds a card, so a Paste that got through would have something to import. It is
+    // not the selected contact's card, so a Copy that got through would change the text.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(kOtherCard));
     window.List1_DblClick();  // Open: its GET waits
     ASSERT_TRUE(window.busy());
     for (const char* name : kActions) {
-        // Find stays enabled while busy; every other entry must be declined.
-        if (std::string_view(name) != "actFind") {
-            EXPECT_FALSE(action(name)->isEnabled()) << name;
-        }
+        // Find starts no operation and stays enabled while busy; every other entry must be declined.
+        EXPECT_EQ(action(name)->isEnabled(), std::string_view(name) == "actFind") << name;
     }
     listOf(window)->setFocus();
     // Each of these keys belongs to an action that starts an operation or opens an editor; each is
@@ -220,12 +251,15 @@
     release.set_value();
     ASSERT_TRUE(waitUntilIdle(window));
     // One GET comes from the initial listing and one from Open; any key that got through would add
-    // more.
-    EXPECT_EQ(folder.gets().size(), 2u) << "the listing's and Open's";
+    // more. A declined key is not kept for later either, so nothing may start now that Open has
+    // ended.
+    expectNothingFollows(2, "only the listing's GET and Open's, and nothing kept for later");
     EXPECT_TRUE(recorder.suggestedNames.isEmpty());
     EXPECT_EQ(recorder.importDialogs, 0);
     EXPECT_TRUE(recorder.questions.isEmpty()) << "no delete is asked about while one runs";
     EXPECT_EQ(recorder.messages.size(), 1u) << "Open's details only";
-    // Copy was declined, so the clipboard still holds the text set before Open.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(kCard));
-}
+    // Copy was declined, so the clipboard still holds the other card set before Open, and holds it
+    // as plain text only.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(kOtherCard));
+    EXPECT_FALSE(vcardOnClipboard());
+}
